The migrated-catalogue tests compare what the result list shows, but they hardly check that a listed row leads back to the right compressor. Only one row, found by type, is ever clicked, and rows found by car are never clicked. The two names that differ only in their stored encoding are searched without --from-cp1250 but not with it. Without that option, the cp1250 name in the last place and the search by type are not tried. Please cover these cases, and check the whole row that the "ab12" search finds, so that a mix-up of ids or encodings in a migrated catalogue fails a test.

The checks on the result list read it with seam::listRows and compare texts. That shows that the right words and prices are on screen, but not which compressor stands behind a row. The link is g_strCompressorId, which a click on a row sets. The present lines look at it once, after clicking row 0 of the "sd7v16" search, where it must be "5".

This matters because the main window keeps the row ids in an array of its own, filled in query order, while list row i has its id at the mirrored position. A search with one result cannot tell a right order from a reversed one. The search that fills beta lists two rows, K-1 and K-2, so it is the natural place to notice a swap, yet neither of its rows is clicked today.

The encoding cases have a similar gap. The test without --from-cp1250 searches both the raw cp1250 name and the UTF-8 name beside it and compares their rows. The converted test never picks either of the two, so nothing there shows that their models, types and prices come through the conversion and can still be found.

My approach is to make clicking part of reading the list. A fixture method, clickedRows, takes the rows from seam::listRows, clicks each one, and asks m_db for the compressor whose id the click named. It compares the stored manufacturer and model with column 0, and the stored part number and three prices with columns 5 to 8. It then returns the rows, so the existing comparisons against literal rows keep their form and gain the id check.

I considered writing the expected id next to each row, as the "5" does. That would work, but it would repeat the fixture's numbering in many places, and a wrong number would say little about what went wrong. Asking the migrated file is stronger, because the id must lead to the same car and prices that the operator clicked. The literal "5" stays as well, since it pins that the old id survives the migration.

Two details of the list have to be allowed for when comparing with stored values. A NULL price shows as an empty cell, and the long part number shows its first 300 characters followed by "…". The helper asListed does both, so the row with more than 2000 stored characters goes through the same check as the short ones. It cuts by bytes, which is enough for the part numbers used here, because the existing comparison with stored.substr(0, 300) already relies on that.

Take beta as an example. Suppose a click on the K-1 row named the id of K-2. Under the present lines the test passes, because the row texts are right and no click happens. Under the new lines the query returns part number K-2 with an empty first price, while the clicked row shows K-1 and "12.50", so both comparisons fail. A trace adds the list row and the id to the message.

If a click names no id at all, g_strCompressorId is empty and the query finds nothing. The method returns a value, so a fatal assertion cannot be used inside it. It therefore reports a failure with the number of compressors found and goes on to the next row. That also prevents it from reading the first element of an empty result.

For the converted test I pick the third and the second manufacturer by index. The raw model ends in the bytes \xb9\xea, which cp1250 reads as "ąę", and the raw type ends in \xa3, which is "Ł". The last words of the converted car and type must be exactly those. The part numbers and prices must be "126", "K-4", "100", "10.00" and "122", the same as without the option, because they are plain ASCII.

The UTF-8 name is the more interesting one, because --from-cp1250 converts it although it needs no conversion. Its model ends in "Ü", stored as the bytes C3 9C, and cp1250 reads those as "Ă" and "ś". The type ends in "ÓÜ", which becomes "Ă", a left double quotation mark, "Ă" and "ś". I write the quotation mark as \u201c so that nobody mistakes it for the end of the literal. The expectation pins what was asked for, not something that looks nice.

Comparing only the last word of a cell needs a small helper, lastWord, and the part numbers and prices come from another, numbersOf. The whole car text is not left unchecked, since clickedRows compares it with the names stored in the file. The helpers let the new cases state just the part that the conversion changes, together with the columns that it must leave alone.

Without the option, I add the last manufacturer, at index 5. Its second word must be the bytes \xaf\xf3\xb3\xe6, and the model of the row it finds must end in \x8c. Both follow from reading the converted letters back through cp1250, where each letter is a single byte. The part numbers and prices include "12,50" with its comma and an empty deposit, so these odd values are checked for a raw name too. The search for "sd7v16" must then find one row that still contains "ë" unharmed and names compressor 5.

The "ab12" search currently checks that there is one row and that its column 6 is "12.50". I compare the complete result with the K-1 row of beta instead. Beta's K-1 row is itself compared with a full literal that contains "12.50", so the old expectation is still enforced, and the type, years, part numbers and other prices are now checked as well. Both searches should describe the same compressor in the same way.

One line needs care in the "sd7v16" part. Since clickedRows leaves its last row clicked, the separate click on row 0 is redundant, and the check for "5" can rely on the click already made. I put a short comment there, because otherwise the origin of the id is not obvious. The final checks that no messages appeared stay in both tests and now also cover the additional clicks and searches.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kOldCatalogue = std::string(KELVARA_FIXTURES_DIR) + "/sqlite2/catalogue-v2.db";
+
+// What follows the last space: the cells checked by it have their non-ASCII letters there.
+std::string lastWord(const std::string& text)
+{
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// A list row's part numbers and prices (columns 4 to 8).
+std::vector<std::string> numbersOf(const std::vector<std::string>& row)
+{
+    return std::vector<std::string>(row.begin() + 4, row.end());
+}
 
 // The list's row whose Kelvara part number (column 5) is partNo.
 std::vector<std::string> rowWithPartNo(const Rows& rows, const std::string& partNo)
@@ -41,6 +53,39 @@
         ASSERT_EQ(kelvara::dbtool::runTool(args, out, err), 0) << err.str();
         m_db = kelvara::test::RawDb(path);
     }
+
+    // A stored value as the list shows it: NULL empty, a long one cut after 300 characters.
+    static std::string asListed(const kelvara::test::Value& stored)
+    {
+        const std::string text = stored.value_or("");
+        return text.size() > 300 ? text.substr(0, 300) + "\xE2\x80\xA6" : text;
+    }
+
+    // The rows the list shows, each clicked: the id a click names must have, in the migrated
+    // file, the car, part number and prices of that row. The last row stays clicked.
+    Rows clickedRows(CCatalogDlg& dlg)
+    {
+        const Rows rows = seam::listRows(dlg, IDC_RESULTS);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            seam::clickListRow(dlg, IDC_RESULTS, static_cast<int>(i));
+            const std::string id = g_strCompressorId;
+            SCOPED_TRACE("list row " + std::to_string(i) + ", compressor id \"" + id + "\"");
+            const auto stored = m_db.query(
+                "select marki.marka, modele.model, kompresory.nrkv, kompresory.cena_zakl, "
+                "kompresory.kaucja_sku, kompresory.netto from kompresory, modele, marki "
+                "where kompresory.id_modelu = modele.id_modelu and modele.id_marki = marki.id_marki "
+                "and kompresory.id_kompresora = $1", {id});
+            if (stored.size() != 1u) {
+                ADD_FAILURE() << stored.size() << " compressors stored under the id";
+                continue;
+            }
+            const auto& values = stored[0];
+            EXPECT_EQ(rows[i].at(0), asListed(values[0]) + " " + asListed(values[1]));
+            for (std::size_t k = 2; k < values.size(); ++k)
+                EXPECT_EQ(rows[i].at(k + 3), asListed(values[k])) << "list column " << k + 3;
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -59,13 +104,13 @@
     seam::pick(dlg, IDC_MANUFACTURER_LIST, "Łada Żółć");
     EXPECT_EQ(seam::comboEntries(dlg, IDC_MODEL_LIST), std::vector<std::string>{"Niva Ś"});
     seam::pick(dlg, IDC_MODEL_LIST, "Niva Ś");
-    EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS),
+    EXPECT_EQ(clickedRows(dlg),
               (Rows{{"Łada Żółć Niva Ś", "1.7", "1995 - 2010", "Niva", "129", "K-7", "12,50", "",
                      "1.23456789012345678"}}));
 
     seam::pick(dlg, IDC_MANUFACTURER_LIST, "Alpha");
     seam::pick(dlg, IDC_MODEL_LIST, "Beta");
-    const Rows beta = seam::listRows(dlg, IDC_RESULTS);
+    const Rows beta = clickedRows(dlg);
     ASSERT_EQ(beta.size(), 2u);
     EXPECT_EQ(rowWithPartNo(beta, "K-1"), (std::vector<std::string>{"Alpha Beta", "1.6", "1998 - 2003", "AB12",
                                                                      "123", "K-1", "12.50", "007", "1e3"}));
@@ -73,10 +118,27 @@
     EXPECT_EQ(rowWithPartNo(beta, "K-2"), (std::vector<std::string>{"Alpha Beta", "2.0", "2003 - ", "typ",
                                                                      "124", "K-2", "", "0", ""}));
 
+    // The two names that differ only in how they were stored: model and type are converted
+    // with the cp1250 one, and with the UTF-8 one too.
+    seam::pick(dlg, IDC_MANUFACTURER_LIST, 2);
+    seam::pick(dlg, IDC_MODEL_LIST, 0);
+    const Rows cp1250 = clickedRows(dlg);
+    ASSERT_EQ(cp1250.size(), 1u);
+    EXPECT_EQ(lastWord(cp1250[0][0]), "ąę");
+    EXPECT_EQ(lastWord(cp1250[0][3]), "Ł");
+    EXPECT_EQ(numbersOf(cp1250[0]), (std::vector<std::string>{"126", "K-4", "100", "10.00", "122"}));
+    seam::pick(dlg, IDC_MANUFACTURER_LIST, 1);
+    seam::pick(dlg, IDC_MODEL_LIST, 0);
+    const Rows utf8 = clickedRows(dlg);
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(lastWord(utf8[0][0]), "Ăś");
+    EXPECT_EQ(lastWord(utf8[0][3]), "Ă\u201cĂś");
+    EXPECT_EQ(numbersOf(utf8[0]), (std::vector<std::string>{"125", "K-3", "99.99", "15", "121.99"}));
+
     // By type; clicking the row names the compressor's id as migrated.
     seam::type(dlg, IDC_SEARCH_TYPE, "sd7v16");
     seam::click(dlg, IDC_FIND_COMPRESSORS);
-    const Rows sd7 = seam::listRows(dlg, IDC_RESULTS);
+    const Rows sd7 = clickedRows(dlg);
     ASSERT_EQ(sd7.size(), 1u);
     EXPECT_EQ(sd7[0][0], "CitroĂ«n C5");
     EXPECT_EQ(sd7[0][3], "SD7V16");
@@ -88,13 +150,13 @@
     EXPECT_EQ(sd7[0][5], stored.substr(0, 300) + "\xE2\x80\xA6");
     EXPECT_EQ(std::vector<std::string>(sd7[0].begin() + 6, sd7[0].end()),
               (std::vector<std::string>{"250", "007", "12.50"}));
-    seam::clickListRow(dlg, IDC_RESULTS, 0);
+    // clickedRows left the row clicked.
     EXPECT_EQ(g_strCompressorId, "5");
 
     seam::type(dlg, IDC_SEARCH_TYPE, "ab12");
     seam::click(dlg, IDC_FIND_COMPRESSORS);
-    ASSERT_EQ(seam::listRows(dlg, IDC_RESULTS).size(), 1u);
-    EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS)[0][6], "12.50");
+    // The same row as by car, and no other.
+    EXPECT_EQ(clickedRows(dlg), (Rows{rowWithPartNo(beta, "K-1")}));
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -113,15 +175,33 @@
     seam::pick(dlg, IDC_MANUFACTURER_LIST, 2);
     EXPECT_EQ(seam::comboEntries(dlg, IDC_MODEL_LIST), std::vector<std::string>{"Fabia \xb9\xea"});
     seam::pick(dlg, IDC_MODEL_LIST, 0);
-    EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS),
+    EXPECT_EQ(clickedRows(dlg),
               (Rows{{"\x8akoda Fabia \xb9\xea", "1.4", "1999 - 2007", "Sanden \xa3", "126", "K-4", "100", "10.00",
                      "122"}}));
 
     // The UTF-8 name beside it has rows of its own.
     seam::pick(dlg, IDC_MANUFACTURER_LIST, 1);
     seam::pick(dlg, IDC_MODEL_LIST, 0);
-    EXPECT_EQ(seam::listRows(dlg, IDC_RESULTS),
+    EXPECT_EQ(clickedRows(dlg),
               (Rows{{"Škoda Octavia 1.6 Ü", "1.6", "2004 - 2010", "Denso ÓÜ", "125", "K-3", "99.99", "15",
                      "121.99"}}));
-    EXPECT_TRUE(takeMessages().empty());
-}
+
+    // The last name is cp1250 too, and so is its model.
+    EXPECT_EQ(lastWord(manufacturers[5]), "\xaf\xf3\xb3\xe6");
+    seam::pick(dlg, IDC_MANUFACTURER_LIST, 5);
+    seam::pick(dlg, IDC_MODEL_LIST, 0);
+    const Rows last = clickedRows(dlg);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(lastWord(last[0][0]), "\x8c");
+    EXPECT_EQ(numbersOf(last[0]),
+              (std::vector<std::string>{"129", "K-7", "12,50", "", "1.23456789012345678"}));
+
+    // By type, a row whose manufacturer was UTF-8 already and stays so.
+    seam::type(dlg, IDC_SEARCH_TYPE, "sd7v16");
+    seam::click(dlg, IDC_FIND_COMPRESSORS);
+    const Rows sd7 = clickedRows(dlg);
+    ASSERT_EQ(sd7.size(), 1u);
+    EXPECT_NE(sd7[0][0].find("ë"), std::string::npos);
+    EXPECT_EQ(g_strCompressorId, "5");
+    EXPECT_TRUE(takeMessages().empty());
+}
